Atlas rendering costs more per glyph than the glyph's ink calls for. Every glyph gets its own heap block the size of a full cell, each of its bitmap's pixels is tested against the cell bounds, and the whole cell is then written into the texture, empty texels included. With the large glyph sets of Japanese fonts, this adds up in both time and memory. We want the per-glyph work and the memory held until the texture is filled to follow the visible ink. The texture, glyph entries and failure messages must stay exactly as they are.

In `renderPlfAtlas`, every glyph that FreeType renders becomes a `Cell` that owns a `Bytes` of `cellSize` times `cellSize`, zeroed on creation. The bitmap is copied into it one pixel at a time, with a four-way bounds test and a fresh index computation for each pixel. Later, a second pass walks every texel of every cell and writes `px[3]` from that buffer. All of these buffers stay alive until the texture is filled, because `cells` holds them.

Most of that work moves zeros. The texture's alpha is already set to zero throughout before any glyph is drawn, so writing the empty part of a cell changes nothing. The bounds test is also repeated needlessly: the bitmap and the cell are both rectangles, so their overlap is a rectangle that can be worked out once per glyph from `left`, `top`, `bm.width` and `bm.rows`.

My plan is for `Cell` to keep only the code and the position and size of the visible ink, plus an offset into one shared byte buffer called `ink`. The rendering loop clips once, then appends each visible bitmap row to `ink` as a block. The texture loop visits only those rows and columns. The shared buffer replaces one allocation per glyph with the occasional growth of a single vector, and `cells` can be reserved up front because `found` bounds its size.

Drawing straight into the texture would avoid the intermediate copy altogether, and I considered it. However, a glyph that fails to load or render is skipped with `continue`, so the number of cells is known only after the loop, and the texture height probably depends on that number. Sizing from `found` instead could give a taller texture or a different failure in that case. Keeping the two stages leaves the control flow alone and still removes the work that is proportional to the cell area.

Take a cell size of 64 and a bitmap 20 pixels wide and 30 rows high, with `left` 1 and `top` 10. Today that glyph allocates and zeroes 4096 bytes, tests and copies 600 pixels, and then writes 4096 alpha values. With the clipped form, the visible part spans columns 1 to 20 and rows 10 to 39. So 600 bytes go into `ink` in 30 row copies, and 600 alpha values are written. The texels around the ink keep the zero alpha they start with, which is the value the present loop writes there.

Clipping has to match the present test, which drops a pixel when `x` or `y` is negative or at least `cellSize`. If the same bitmap has `left` -1 and `top` -2, the present loop skips its first column and its first two rows. The new bounds give `x0` 0, `x1` 19, `y0` 0 and `y1` 28, so 19 by 28 texels are kept, and reading starts at column 1 of bitmap row 2. The source offset must therefore be `x0 - left` and `y0 - top`, not zero.

A glyph without visible ink needs care. A space normally has an empty bitmap, and a bitmap could in principle lie wholly outside its cell. Such a glyph still has to take a cell and an entry in `out.font.glyphs`, because its index determines where every later glyph goes. I set both width and rows to zero when the overlap is empty in either direction. That way no source pointer is formed from an empty or unrelated bitmap, and the `Cell` is still pushed.

The existing tests render atlases with 64-texel cells from a Latin and a Japanese font, so they exercise this path. A useful further check would compare the whole `bgra` array and the glyph entries before and after the change, for a set containing a space, descenders and wide Japanese characters. Small cell sizes deserve a place in that comparison too, because clipping at the cell's edges is probably more likely there. I also want the comment on the white background to say that the drawing loop relies on the zero alpha, since that dependency becomes essential.

@@ -153,11 +153,20 @@
     const bool wide = found.size() > kNarrowGlyphLimit;
     const int asciiPixelSize = wide ? int(std::lround(pixelSize * kWideAsciiScale)) : pixelSize;
 
+    // The part of a glyph's bitmap that falls inside its cell, placed from the
+    // cell's top left corner. Its coverage lies row by row in `ink`, without
+    // padding, from `offset` on.
     struct Cell {
         std::uint32_t code;
-        Bytes coverage; // cellSize x cellSize
+        int left;
+        int top;
+        int width;
+        int rows;
+        size_t offset;
     };
     std::vector<Cell> cells;
+    cells.reserve(found.size());
+    Bytes ink;
     for (const auto& [code, where] : found) {
         const auto [face, index] = where;
         const int size = inAsciiTable(code) ? asciiPixelSize : pixelSize;
@@ -167,20 +176,22 @@
             continue;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
-        Cell cell{code, Bytes(size_t(cellSize) * cellSize, 0)};
         int shiftX = 0, shiftY = 0;
         cancelFineOffset(code, wide, doubleCellWidth, cellSize, shiftX, shiftY);
         const int left = (inAsciiTable(code) ? 1 : (int(cellSize) - int(bm.width)) / 2) + shiftX;
         const int top = baseline - slot->bitmap_top + shiftY;
-        for (unsigned row = 0; row < bm.rows; ++row)
-            for (unsigned col = 0; col < bm.width; ++col) {
-                const int x = left + int(col);
-                const int y = top + int(row);
-                if (x < 0 || y < 0 || x >= cellSize || y >= cellSize)
-                    continue;
-                cell.coverage[size_t(y) * cellSize + size_t(x)] = bm.buffer[row * unsigned(bm.pitch) + col];
-            }
-        cells.push_back(std::move(cell));
+        const int x0 = std::max(left, 0);
+        const int y0 = std::max(top, 0);
+        const int x1 = std::min(left + int(bm.width), int(cellSize));
+        const int y1 = std::min(top + int(bm.rows), int(cellSize));
+        // A glyph without visible ink (a space) still takes its cell.
+        const bool visible = x0 < x1 && y0 < y1;
+        const Cell cell{code, x0, y0, visible ? x1 - x0 : 0, visible ? y1 - y0 : 0, ink.size()};
+        for (int row = 0; row < cell.rows; ++row) {
+            const std::uint8_t* src = bm.buffer + size_t(y0 - top + row) * unsigned(bm.pitch) + (x0 - left);
+            ink.insert(ink.end(), src, src + cell.width);
+        }
+        cells.push_back(cell);
     }
 
     const int stride = cellSize + kCellGap;
@@ -200,7 +211,8 @@
     out.width = textureWidth;
     out.height = height;
     // White everywhere, gaps included, so filtering at a glyph's edge blends
-    // its alpha only, never in a dark colour.
+    // its alpha only, never in a dark colour. The alpha starts at zero, so
+    // drawing a cell has to write its ink only.
     out.bgra.assign(size_t(textureWidth) * size_t(height) * 4, 255);
     for (size_t i = 3; i < out.bgra.size(); i += 4)
         out.bgra[i] = 0;
@@ -208,11 +220,14 @@
         const int u = kCellGap + int(i % size_t(perRow)) * stride;
         const int v = kCellGap + int(i / size_t(perRow)) * stride;
         out.font.glyphs.push_back({cells[i].code, std::uint16_t(u), std::uint16_t(v)});
-        for (int y = 0; y < cellSize; ++y)
-            for (int x = 0; x < cellSize; ++x) {
-                std::uint8_t* px = &out.bgra[(size_t(v + y) * size_t(textureWidth) + size_t(u + x)) * 4];
-                px[3] = cells[i].coverage[size_t(y) * cellSize + size_t(x)];
-            }
+        const Cell& cell = cells[i];
+        for (int y = 0; y < cell.rows; ++y) {
+            const std::uint8_t* src = &ink[cell.offset + size_t(y) * size_t(cell.width)];
+            const size_t first = size_t(v + cell.top + y) * size_t(textureWidth) + size_t(u + cell.left);
+            std::uint8_t* px = &out.bgra[first * 4];
+            for (int x = 0; x < cell.width; ++x)
+                px[x * 4 + 3] = src[x];
+        }
     }
     return true;
 }
